A page box that has been drawn once while blank still gets its browser engine view when a page address is written to it while it is hidden. The view's own description says that this happens only once the box has been drawn with a page to show, and that boxes nobody looks at cost nothing. A hidden box without an engine view should keep the written page until it is on screen again, and then show the page that is current at that time. Boxes that already have an engine view should go on loading every write, also while hidden.

The comment above PageBoxView makes a clear promise: the engine view is made once the box has been drawn with a page to show, so that the window is on screen before the engine starts and boxes nobody has looked at cost nothing. The code keeps only part of that promise. PageBox reports its first paint and no later one, because painted_ makes paintEvent return early from then on. PageBoxView turns that single report into seen_, which becomes true and is not tied to any page.

The guard in ShowPage is `if (!view_ && !seen_) return;`. It asks whether the box was ever drawn, not whether it is on screen now. If the first paint happens while the address is empty, seen_ becomes true and ShowPage then stops at `if (!view_ && !isPage) return;`, so there is no view yet. From that moment a write with a valid page passes both guards, even when the box has been hidden in the meantime. The engine view is then made for a box that is not on screen. The first view made is also what starts the engine, so this is the expensive moment to get wrong.

Take a box that is drawn with an empty address, then hidden, and then given a valid .mht path. Under the present lines view_ is nullptr, seen_ is true and isPage is true, so neither guard returns and ShowPage goes on to make the view. If the program writes an empty address before the box is shown again, the engine has been brought up for a page nobody could see. Under the new lines the first write finds `!view_ && !box_->isVisible()`, sets waiting_ to true and returns, and the second write does the same. When the box is shown, it paints, ShowWaitingPage clears waiting_ and calls ShowPage with the empty address, and that returns at the isPage guard without a view.

There is a smaller form of the same fault in the first paint itself. The report is handled by a zero timer, so the box can be hidden between the paint and the timer. Today the timer sets seen_ and calls ShowPage regardless. The new ShowWaitingPage checks box_->isVisible() first and leaves waiting_ true if the box is hidden, so the page simply waits for the next paint.

The simplest repair would be to add an isVisible test to the guard and leave the rest alone. That would lose pages: a write to a hidden box would be dropped, and nothing would bring it back, because the box reports its first paint only. Something has to remember that a page is owed and something has to report that the box is on screen again. So waiting_ replaces seen_, and PageBox reports every paint instead of the first one, which makes painted_ unnecessary.

I prefer the paint to a showEvent as the signal. The existing design deliberately starts the engine after a paint, so that the window is drawn before the engine work begins, and a show event comes before that paint. Using the paint keeps one path for both the first appearance and every later one. Reporting each paint is cheap, because the handler only tests waiting_ and posts a timer when a page is owed.

Several paints may come before the first timer runs, and each would post its own call. That is harmless, since the first call clears waiting_ and the others return on it. Clearing the flag in the timer rather than in the paint also matters for a write that arrives between the two: it still sees waiting_ as true and returns, and the timer then reads the current address from ModelControl(). The page is loaded once, not twice.

The flag starts as true, so a write before the first paint is held back exactly as seen_ holds it back now. It is set again only while view_ is null, and it is cleared before ShowPage can make a view, so a box with a view never has waiting_ set. Writes to such a box therefore continue past the new guard even when it is hidden, as the class comment says they should. A visible box that was drawn blank also still handles a write at once, without waiting for another paint.

Two effects are noticeable to a caller. A page written to a hidden box without a view begins loading only after the box is shown, so the user may briefly see the white box first. The address is also checked at that later time, so the IsPage result reflects the file as it is then, and whatever IsPage reports about it comes then too. Of several addresses written while hidden, only the last is looked at, which is what the screen needs.

A test should draw a box with an empty address, hide it, write a valid page and confirm that the box has no child widget after events have been processed. It should then show the box and confirm that one appears. A second case should write a page and then an empty address while hidden, and expect no child after showing. A third should give a box its view first, hide it and check that a write still reaches the engine.

@@ -17,19 +17,17 @@
 namespace platform {
 namespace {
 
-// A blank page, until an engine view covers it. It reports its first paint: the window it stands
-// in is then on screen.
+// A blank page, until an engine view covers it. It reports each of its paints: the box and the
+// window it stands in are then on screen.
 class PageBox : public QWidget {
  public:
   explicit PageBox(QWidget* parent) : QWidget(parent) { ApplyBackground(*this, {255, 255, 255}); }
 
-  std::function<void()> onFirstPaint;
+  std::function<void()> onPaint;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (painted_) return;
-    painted_ = true;
-    if (onFirstPaint) onFirstPaint();
+    if (onPaint) onPaint();
   }
 
   // The engine view fills the box.
@@ -38,9 +36,6 @@
       child->setGeometry(rect());
     }
   }
-
- private:
-  bool painted_ = false;
 };
 
 // The largest file a page box loads. The largest page of the sample bank, the syllabus, is 17 KB,
@@ -68,18 +63,17 @@
 }
 
 // The engine view is made once the box has been drawn with a page to show, so that the window is
-// on screen before the engine starts, and boxes nobody has looked at cost nothing. From then on
-// every write loads the page again, also the same path and also while the box is hidden.
+// on screen before the engine starts, and boxes nobody has looked at cost nothing. Until then a
+// page written while the box is hidden waits for the next paint, which shows the address the
+// control has by that time. Once the view is there, every write loads the page again, also the
+// same path and also while the box is hidden.
 class PageBoxView : public ControlView {
  public:
   PageBoxView(const ViewPlace& place, PageBox* box, ProgramModule<PageEngine>& engine)
       : ControlView(place, box), box_(box), engine_(engine) {
-    // Right after the paint that put the window on screen.
-    box->onFirstPaint = [this] {
-      QTimer::singleShot(0, box_, [this] {
-        seen_ = true;
-        if (Control* control = ModelControl()) ShowPage(*control);
-      });
+    // Right after the paint, so that the box is drawn before the engine has work to do.
+    box->onPaint = [this] {
+      if (waiting_) QTimer::singleShot(0, box_, [this] { ShowWaitingPage(); });
     };
   }
 
@@ -92,8 +86,18 @@
   }
 
  private:
+  // Follows a paint. A box hidden again since then goes on waiting for its next paint; where
+  // several paints came before the first call, that call has done the work for all of them.
+  void ShowWaitingPage() {
+    if (!waiting_ || !box_->isVisible()) return;
+    waiting_ = false;
+    if (Control* control = ModelControl()) ShowPage(*control);
+  }
+
   void ShowPage(const Control& control) {
-    if (!view_ && !seen_) return;
+    // Without a view yet, a hidden box leaves the page to the paint that follows its showing.
+    if (!view_ && !box_->isVisible()) waiting_ = true;
+    if (waiting_) return;
     const std::string& address = control.Address();
     bool isPage = IsPage(address);
     if (!view_ && !isPage) return;
@@ -110,7 +114,8 @@
   PageBox* box_;
   ProgramModule<PageEngine>& engine_;
   QWidget* view_ = nullptr;
-  bool seen_ = false;
+  // Whether the next paint is to show the control's page; never set once there is a view.
+  bool waiting_ = true;
 };
 
 }  // namespace
